When a shader fails to build, the error text is hard to act on. A compile failure passes on the driver's log, whose line numbers refer to source that may be assembled at run time, so finding the line means counting by hand. A broken vertex shader also hides mistakes in the fragment shader, and the text ends in a stray null byte. Make compile errors quote the numbered source around the lines that the log names as "0:12" or "0(12)", report both stages at once, and end cleanly, including for link logs. Successful builds should behave as before.

A failed compile currently produces a stage name, the words "shader: " and whatever `InfoLog` returns. The driver's log normally identifies a mistake by line number alone. That number refers to the text given to `glShaderSource`, which is not necessarily what an author has open in an editor. I know that the renderer passes some sources through `shaders::WithDefines` first, so the compiled text can have lines that the written shader does not. The place to resolve the number is `Compile`, because it holds both the log and the exact source.

Two smaller defects affect the same message. `InfoLog` sizes its string from `GL_INFO_LOG_LENGTH`, which counts the terminating null, and returns the string at that full size. The null therefore becomes a real last character of the `std::string`. If there is no log, the buffer is one byte long and the result is a single null instead of an empty string. Printing through `c_str()` hides this, but any text appended afterwards would sit behind the null.

The other defect is in `BuildProgram`, which returns as soon as the vertex stage fails. The fragment source is then never compiled, so a shader pair with a mistake in each stage needs two rounds of fixing. The stages compile independently, and nothing in the fragment compile depends on the vertex result.

I start with `InfoLog`, since the rest depends on a clean string. The log getter can report how many characters it wrote, and that count excludes the null, so I resize to it. I then drop trailing spaces and line breaks, because I join messages with my own newlines and a log that ends in one would leave a gap. If the log is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string.

`InfoLog` serves programs as well as shaders, so link messages get the same clean ending. I do not quote source for them. A link error concerns the two stages together, and a line number in its log would not reliably say which source it belongs to.

The next question is how to recognise a line reference. Driver logs have no standard format, but two notations are common: `0:12`, sometimes followed by a column in parentheses, and `0(12)`. In both, the leading 0 is the index of the source string. `Compile` passes a count of 1 to `glShaderSource`, so that index is always 0. I can therefore look for a 0 followed by a colon or an opening parenthesis and then a number. The 0 must not follow a letter or digit, which keeps `10:12` from being read as a reference to line 12.

A regular expression could do this too, but the scan is a short loop, and `std::from_chars` suits it well. It stops at the first character that is not a digit, so the column in `0:12(5)` needs no special handling. It also leaves its output untouched when it fails, so a line that starts at zero stays zero when there is no number or the number is too large. A reference to line 0 gives zero as well, and I treat zero as "names no line".

I considered printing the whole source with line numbers after the log. That would be simpler and would need no parsing, but a long shader would bury the message that matters. Quoting two lines on either side, directly beneath the message, keeps the cause and the code together. If a driver uses some other notation, its log still comes through as text, just without an excerpt.

Take a vertex source whose four lines are `#version 330 core`, `void main() {`, `    gl_Position = foo;` and `}`, and suppose the driver's log is `0:3(19): error: foo undeclared` plus a newline. Today the error is `vertex shader: ` followed by that log, its newline and a null byte. With the new code the newline and the null are gone, and the four source lines follow, numbered 1 to 4, with a `>` in front of line 3. The excerpt runs from 1, since 3 minus 2 is 1, to 4, the smaller of 4 and 5.

Now suppose the fragment source also has a mistake. Today the caller gets the vertex text alone. With the new code the fragment text follows on a new line, starting with `fragment shader: `. `Compile` appends to its string instead of assigning, and `BuildProgram` gives it a local string that starts out empty. The caller's string is replaced only on failure, so text left from an earlier build is not mixed in and a successful compile still leaves it alone.

The bounds of the excerpt need some care. A missing closing brace may be reported one line past the end of the source. The upper bound is clamped to the number of lines, so such a report shows the last lines without a marker. A number far past the end makes the first line larger than the last, and the loop does nothing. I use `size_t` throughout, so even an absurdly large number cannot cause signed overflow.

Drivers often report several problems on one line. Repeating the same excerpt under each would add only noise, so I remember which lines have been quoted and print each excerpt once, under the first message that names it. Excerpts for neighbouring lines can still overlap. I accept that, because merging them would separate a message from its code.

Cleanup in `BuildProgram` changes along with the control flow. Either shader can now be zero when the function gives up, and the other may be valid. `glDeleteShader` ignores the name 0, so deleting both is correct in all three failing combinations. A null `error` still skips fetching the log: `BuildProgram` then passes a null pointer on, and `Compile` tests it as it does now. The cost is one extra compile when the vertex stage has already failed.

One assumption remains to be checked: a `#line` directive in a source would make the driver's numbers differ from my physical line count, and the excerpt would then show the wrong place. Tests should pin down that a broken pair names both stages with the vertex stage first, that the offending source text appears in the error, that the string contains no null character, and that a null `error` still returns 0. They should not compare whole messages, since the wording belongs to the driver.

@@ -1,13 +1,35 @@
 // OpenGL helpers.
 #include "engine/render/gl/GlUtil.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bt::gl {
 namespace {
 
-// The info log of a shader or a program, read with the matching pair of getters.
+// How many source lines an excerpt shows on either side of the reported one.
+constexpr size_t kContextLines = 2;
+
+// The lines of `text` without their line feeds. They point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The info log of a shader or a program, read with the matching pair of getters. It ends at its
+// last visible character.
 template <class GetIv, class GetLog>
 std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
     GLint length = 0;
@@ -15,12 +37,62 @@
     // The reported length counts the terminating null and is 0 when there is no log; one byte is
     // then kept so the buffer is never empty.
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    getLog(id, length, nullptr, log.data());
+    // The written count leaves the null out.
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
     return log;
 }
 
-// The caller owns the shader returned. On failure it is already deleted, and a null `error` merely
-// skips fetching the log.
+// The source line a message of the log refers to, counted from 1, or 0 when it names none. Drivers
+// write the place as "0:12" or "0(12)"; the leading 0 is the index of the source string, and
+// Compile passes a single one.
+size_t ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 has to stand alone, not end a longer number or a name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        // Without a number that fits, from_chars leaves `line` as it is.
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Adds the numbered source around `line`, which is marked. A line just past the end still shows the
+// last ones, and one further out shows nothing.
+void AppendExcerpt(std::string& out, const std::vector<std::string_view>& source, size_t line) {
+    const size_t first = line > kContextLines ? line - kContextLines : 1;
+    const size_t last = std::min(source.size(), line + kContextLines);
+    for (size_t n = first; n <= last; ++n) {
+        out += n == line ? "\n  > " : "\n    ";
+        out += std::to_string(n);
+        out += " | ";
+        out += source[n - 1];
+    }
+}
+
+// The log with the source each message refers to beneath it. Several messages about one line share
+// the excerpt under the first of them.
+std::string Annotate(const std::string& log, const char* source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::vector<size_t> quoted;
+    std::string out;
+    for (std::string_view message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const size_t line = ReportedLine(message);
+        if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        AppendExcerpt(out, sourceLines, line);
+    }
+    return out;
+}
+
+// The caller owns the shader returned. On failure it is already deleted, and its annotated log is
+// appended to `error`; a null `error` merely skips fetching the log.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -28,9 +100,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (error) {
+            if (!error->empty()) *error += '\n';
+            *error += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error += " shader: ";
+            *error += Annotate(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -40,11 +115,17 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even when the first fails, so that one attempt reports the mistakes
+    // of both. The caller's string is replaced only on failure.
+    std::string failures;
+    std::string* log = error ? &failures : nullptr;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    if (!vs || !fs) {
+        // GL ignores the name 0, so the stage that failed needs no test.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(failures);
         return 0;
     }
     GLuint program = glCreateProgram();
